RunOrdered promises more about threads than its tests check. Consuming and waiting belong on the calling thread, because those hooks touch things such as a window. Producing belongs on other threads, except when there is one thread or one item; then each item is produced and consumed in turn on the calling thread. Today a hook could run on the wrong thread without failing a test. Please cover these promises, check that the waiting hook is told the item being waited for, and check that a failing consumer stops the work with one thread as well as with several.

The contract of RunOrdered has two halves. One is the order in which items reach the consumer, and the other is the thread on which each hook runs. The present checks in consumedInOrderWithinBudget look at the order, the single production of each item and the budget. None of them asks which thread is running. As far as this test is concerned, an implementation that called consume from a worker, one item at a time and in index order, would be correct.

That gap matters because of what the hooks are for. The declaration of TOrderedWork says that consume and waiting run on the calling thread, and that waiting exists so that a window stays painted. Painting or reporting progress from a worker thread is the sort of mistake that shows up only now and then in a real program, so a direct check is worth more here than hoping that a race becomes visible.

The identity test is the same everywhere: remember the thread that calls RunOrdered, then compare it with the current thread inside a hook. I put it in a small helper, TCallingThread, which takes the id when it is constructed and offers isCurrent(). Repeating std::this_thread::get_id() comparisons in four tests would work too, but the helper makes each check read as the promise it stands for. It needs only the standard thread library, which the tests already use for sleeping.

In consumedInOrderWithinBudget the expected thread for produce depends on the row. With threads equal to 1, production has to happen on the calling thread. With more threads it has to happen elsewhere. The condition caller.isCurrent() != (threads == 1) covers both directions. For threads equal to 7, isCurrent() should be false and the right side is false, so nothing is flagged. If production slipped back to the calling thread, the left side would be true and the flag would be set. A test that only looked for workers would get the one-thread row wrong.

For produce I record a mismatch in an atomic flag, wrongThread, and verify it after RunOrdered returns. The test already handles overBudget that way, and it keeps QtTest reporting out of worker threads. The consume hook is different, because it should be on the calling thread in every row. There a QVERIFY directly in the lambda is fine, next to the QCOMPARE that is already in it.

The one-item case needs its own test, since the thread count alone does not decide it. The contract says that one item is produced and consumed on the calling thread even when several threads are allowed. The new oneAtATimeOnTheCallingThread has a row with 20 items and 1 thread, and another with 1 item and 7 threads. Both expect the same behaviour, so they can share one body without a branch.

Being on the calling thread is only half of that promise; the other half is that items alternate. Suppose an implementation produced all 20 items first and consumed them afterwards, all on the calling thread. It would keep index order and pass any thread check. So the new test counts: when item i is produced, consumed must equal i, and when item i is consumed, produced must equal i + 1. For item 5 that means 5 items consumed before it is produced and 6 produced when it is consumed. Under the batch behaviour, producing item 1 would already find consumed at 0 instead of 1 and fail. The budget is 1000 with a weight of 1 per item, so the budget cannot be what forces the alternation.

Plain int counters are enough in that test. If produce ran on another thread, its QVERIFY would fail and return from the lambda before either counter is touched. The final comparisons of produced and consumed with count also catch a run in which a hook is skipped.

consumeErrorStopsTheWork runs with 4 threads only. One thread deserves a row as well: the contract describes it as a separate way of working, so it is probably a separate path, and a path without workers can easily treat an exception differently. I turn the test into a data-driven one with rows for 1 and 4 threads, and pass the fetched value to RunOrdered. The bound on produced, fewer than 1000 out of 100000, remains and applies to both rows.

I also tighten what this test says about the consumer itself. At present it checks that an exception comes out and that production stays limited, but it would accept consume being called again after it had thrown. Counting the calls closes that. The hook throws at item 10, so items 0 to 10 give exactly 11 calls, and a twelfth call would fail the comparison. That number does not depend on timing, unlike the number of items produced with 4 threads, which is why produced keeps its loose bound instead of an exact value.

In waitingMayStopTheWork the hook ignores its argument. The argument is the item being waited for, and because items are consumed in order, it must equal the number already consumed. While the slow item 3 runs, consumed holds 0, 1 and 2, so the hook should receive 3. I compare with consumed.size() rather than with the literal 3. A slow thread start could make the calling thread wait briefly for an earlier item, and the relation still holds then, so the new comparison adds no timing assumption of its own.

Both new checks in that hook come before the counting of waits. If either fails, the lambda returns without reaching the throw, and the failure is recorded against the real cause. I considered asserting that waiting is not called at all with one thread, but the declaration of RunOrdered does not say so outright, and a test should hold the function only to what it promises. Everything I expect here follows from that declaration, so RunOrdered itself should need no adjustment.

@@ -19,6 +19,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 50));
 }
 
+// Made on the thread that calls RunOrdered; tells inside a hook whether that thread runs it.
+struct TCallingThread
+{
+    const std::thread::id id = std::this_thread::get_id();
+    bool isCurrent() const { return std::this_thread::get_id() == id; }
+};
+
 } // namespace
 
 class TestOrderedWork : public QObject
@@ -47,6 +54,9 @@
         std::vector<int> produced(size_t(count), 0);
         std::atomic<qint64> held { 0 };
         std::atomic<bool> overBudget { false };
+        // Several threads produce away from the calling thread; a single one is the calling thread.
+        std::atomic<bool> wrongThread { false };
+        const TCallingThread caller {};
         const auto weight = [](int i) { return qint64(100 + i % 5 * 10); };
         TOrderedWork work;
         work.count = count;
@@ -57,9 +67,12 @@
             if (now > std::max(budget, weight(i)))
                 overBudget = true;
             unevenWork(i);
+            if (caller.isCurrent() != (threads == 1))
+                wrongThread = true;
             ++produced[size_t(i)];
         };
         work.consume = [&](int i) {
+            QVERIFY(caller.isCurrent());
             QCOMPARE(produced[size_t(i)], 1);
             consumed.push_back(i);
             held.fetch_sub(weight(i));
@@ -69,6 +82,42 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(consumed[size_t(i)], i);
         QVERIFY(!overBudget.load());
+        QVERIFY(!wrongThread.load());
+    }
+
+    void oneAtATimeOnTheCallingThread_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 20 << 1;
+        QTest::newRow("one item") << 1 << 7;
+    }
+    // With one thread or one item the calling thread does everything: each item is consumed
+    // before the next is produced, though the budget has room for all of them.
+    void oneAtATimeOnTheCallingThread()
+    {
+        QFETCH(int, count);
+        QFETCH(int, threads);
+        const TCallingThread caller {};
+        int produced = 0;
+        int consumed = 0;
+        TOrderedWork work;
+        work.count = count;
+        work.budget = 1000;
+        work.weight = [](int) { return qint64(1); };
+        work.produce = [&](int i) {
+            QVERIFY(caller.isCurrent());
+            QCOMPARE(consumed, i);
+            ++produced;
+        };
+        work.consume = [&](int i) {
+            QVERIFY(caller.isCurrent());
+            QCOMPARE(produced, i + 1);
+            ++consumed;
+        };
+        RunOrdered(work, threads);
+        QCOMPARE(produced, count);
+        QCOMPARE(consumed, count);
     }
 
     void produceErrorArrivesInOrder_data()
@@ -103,20 +152,33 @@
         QCOMPARE(consumed.back(), 39);
     }
 
-    // A consumer that stops the work (a cancelled progress) ends it at once.
+    void consumeErrorStopsTheWork_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+    // A consumer that stops the work (a cancelled progress) ends it at once and is not called
+    // again.
     void consumeErrorStopsTheWork()
     {
+        QFETCH(int, threads);
+        const TCallingThread caller {};
+        int consumeCalls = 0;
         std::atomic<int> produced { 0 };
         TOrderedWork work;
         work.count = 100000;
         work.budget = 64;
         work.weight = [](int) { return qint64(1); };
         work.produce = [&](int) { ++produced; };
-        work.consume = [](int i) {
+        work.consume = [&](int i) {
+            QVERIFY(caller.isCurrent());
+            ++consumeCalls;
             if (i == 10)
                 throw std::runtime_error("stop");
         };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunOrdered(work, 4));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunOrdered(work, threads));
+        QCOMPARE(consumeCalls, 11);
         QVERIFY(produced.load() < 1000);
     }
 
@@ -134,7 +196,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
         };
         work.consume = [&](int i) { consumed.push_back(i); };
-        work.waiting = [&](int) {
+        const TCallingThread caller {};
+        // The item waited for is the next to be consumed.
+        work.waiting = [&](int i) {
+            QVERIFY(caller.isCurrent());
+            QCOMPARE(i, int(consumed.size()));
             if (++waits == 2)
                 throw std::runtime_error("cancelled");
         };
